The positional values in the settings file (reminder flags, integer lists, page offsets, position pens, toolbars and text styles) follow one rule: fields are read left to right, and the first one that is missing or does not read leaves itself and the rest as they were. Today that rule is written out by hand in each parser, with index checks, padding words and early returns, and the text style parser is the longest case. Please put the rule in one place and have these parsers use it, with the files read and written exactly as now.

The parsers for positional values all implement the same contract, but each does so in its own way. ParseIntArray runs a loop bounded by both N and the word count and returns at the first bad number. ParseRemind has a similar loop without the return. ParsePageOffset copies the offset into a temporary array, calls ParseIntArray and copies it back. ParsePositionPen and ParseToolbar pad the word list with resize, so that a missing word becomes an empty one that fails to read.

ParseTextStyle is where this hurts most. It compares n with a literal nine times and indexes fields with matching literals, and for the three indents it loops over pairs of an index and a pointer. The field number and the count check have to agree at every step, and nothing but care keeps them in agreement. Putting a field in the middle, or moving one, means renumbering everything after it.

None of this misreads a file today, as far as I can tell from the code. The need is structural: the rule that protects a user's settings from a half-readable value exists in several copies, and a slip in one of them would silently reset or shift fields. So the result has to behave identically for every input, and I treat any difference in what is read or written as a mistake.

I want a small class, TFieldReader, that owns the fields and a position. Its basic operation, Take, does nothing when no field is left. Otherwise it consumes one field and passes it to a reading function that returns an optional. A value replaces the target, while nullopt moves the position to the end, so every later call is a no-op. Missing and unreadable fields thus end the reading in the same way, which is what the padding and the count checks achieve now.

Two conveniences sit on top of Take. Int applies IntInRange with inclusive bounds that default to the whole int range, and Word looks the field up in a list of names and casts the index to the target type. Each call returns the reader, so a parser becomes a chain whose order is the order of the fields in the file. The literal indexes disappear.

I considered a table of field descriptors for the text style, closer to the way the settings keys are visited. The fields differ too much for that: a name, a ranged number, an enum, a group of four flags, a colour that never fails, and two booleans. A table would need a variant or type-erased callbacks, and it would read worse than a chain. Using exceptions to stop the parse would also be out of keeping here, since the reading functions already report failure through std::optional.

The four font flags need some thought, because they are all or nothing. At present they are collected in local booleans and assigned only when every word is known. I keep that by having WithFontStyles take the style by value, clear the four flags, set the named ones, and return nullopt on an unknown word. Take then assigns the whole style. That is safe because the function is called when the chain reaches that field, so the copy already holds the font name, size and pitch just read.

The names of those flags appear twice now, once in the parser's if chain and once in FormatTextStyle. I put them into one table that pairs each name with a pointer to its TTextStyle member, and both sides use it. The table order is Bold, Italic, Underline, StrikeOut, which is the order the text is written in today, and each name is still followed by a blank. Toolbars get the same treatment: the words for visible and floating stand in two short lists with the false word first, so the flag itself is the index for writing.

The colour of a style is the exception to the stopping rule, since a field that is neither a known name nor a valid number leaves the colour alone and the parse continues. StyleColour expresses this by returning the current colour in that case, so Take always gets a value and moves on. A charset that does not read is ignored at present; with Int it ends the reading instead, but charset is the last field, so the outcome is the same.

Take the style text "Verdana,11,Fixed,Bold Heavy ,Red,Right". The present code sets the font name to Verdana, the size to 11 and the pitch to Fixed, then returns at "Heavy" with the flags, colour and alignment untouched. Under the new code the first three calls store the same values, WithFontStyles returns nullopt for "Heavy", and the calls for colour, alignment and the rest find no field left. The result is the same style.

A second text, "Verdana,11,Default,,clPink,Right,3", exercises the other branches. The empty flag field clears all four flags, "clPink" is neither a colour name nor a number and keeps the colour, the alignment becomes Right and the first indent becomes 3. Both versions then stop because there is no eighth field, and the left indent keeps its value. For a pen, "128 7 2" sets the colour to 128 in both versions and leaves style and width alone, because 7 lies outside 0 to 5.

The two kinds of boolean must not be merged by accident. A reminder flag is true for any word except "0", whereas the asterisk and variable colour fields are true only for "1". I keep each comparison in its own small function next to its use, rather than giving the reader a general boolean method that would have to pick one meaning.

IndexOfWord has to be declared before TFieldReader, because Word calls it, so it moves up to the other small reading helpers. The signatures of ParseTextStyle and FormatTextStyle do not change, so the existing tests that call them directly need no adjustment. The comment at the top of the file should mention the new reader, since that is where someone looks for how composite values are handled.

Tests should pin the stopping rule at each kind of field: an empty font name that changes nothing, a size of 0 or 1001, an unknown pitch, an unknown flag word, and an indent of 201, each checked for the fields before and after it. A toolbar text such as "Hidden Sideways 5 6" should turn Visible off and leave Floating, X and Y alone, and a page offset of "12" should change only X. A round trip of a style with all four flags set would guard the shared name table, along with a check that the written flags still read "Bold Italic Underline StrikeOut ".

@@ -4,8 +4,9 @@
  * reading, a key that is missing, does not parse or lies out of range leaves its field as it was,
  * so the defaults or earlier values stay. Values holding a line break or NUL are dropped and
  * reported by "Section/Key". On writing, the first key that cannot be stored is recorded and the
- * file is not saved. Composite values go through small parse/format pairs, and text styles, colour
- * names, toolbars, recent files, the settings path and morph options have helpers of their own.
+ * file is not saved. Composite values go through small parse/format pairs; those made of words and
+ * numbers in fixed positions are read field by field with TFieldReader. Text styles, colour names,
+ * toolbars, recent files, the settings path and morph options have helpers of their own.
  */
 #include "shell/settings.h"
 
@@ -89,6 +90,53 @@
 // Booleans are written as "1" or "0"; the reader takes any nonzero whole number as true.
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
+// The position of the word in the list, compared with SameIniName; nullopt when it is not there.
+template <size_t N>
+std::optional<size_t> IndexOfWord(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameIniName(names[i], word)) return i;
+  return std::nullopt;
+}
+
+// Reads the fields of a positional value from left to right, one call for each field. The first
+// field that is missing or does not read ends the reading: its value stays as it was, and so do
+// those of all later calls.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::vector<std::string_view> fields) : fFields(std::move(fields)) {}
+
+  // Hands the next field to `read`, which gives an optional T: the new value, or nullopt when the
+  // field does not read.
+  template <class T, class Read>
+  TFieldReader& Take(T& value, Read read) {
+    if (fNext == fFields.size()) return *this;
+    if (std::optional<T> parsed = read(fFields[fNext++]))
+      value = std::move(*parsed);
+    else
+      fNext = fFields.size();
+    return *this;
+  }
+
+  // Both bounds are inclusive.
+  TFieldReader& Int(int& value, int lo = INT_MIN, int hi = INT_MAX) {
+    return Take(value, [lo, hi](std::string_view field) { return IntInRange(field, lo, hi); });
+  }
+
+  // One of the names; its position in the list is the value, as an enum or a bool.
+  template <class T, size_t N>
+  TFieldReader& Word(T& value, const std::array<std::string_view, N>& names) {
+    return Take(value, [&names](std::string_view field) -> std::optional<T> {
+      auto index = IndexOfWord(names, field);
+      if (!index) return std::nullopt;
+      return static_cast<T>(*index);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> fFields;
+  size_t fNext = 0;  // the size of fFields once the reading has ended
+};
+
 // ---- composite values -------------------------------------------------------------------
 
 // Positional: the values present replace those in front, a value that does not read ends.
@@ -96,12 +144,8 @@
 void ParseIntArray(std::string_view text, std::array<int, N>& values, int lo, int hi) {
   // Extra words are ignored. With values {1, 2, 3}, "5" gives {5, 2, 3}, and "5 x 7" also gives
   // {5, 2, 3}, because the parse stops at "x".
-  auto words = SplitWords(text);
-  for (size_t i = 0; i < N && i < words.size(); ++i) {
-    auto value = IntInRange(words[i], lo, hi);
-    if (!value) return;
-    values[i] = *value;
-  }
+  TFieldReader reader(SplitWords(text));
+  for (int& value : values) reader.Int(value, lo, hi);
 }
 
 template <size_t N>
@@ -114,8 +158,8 @@
 // Any word other than "0" counts as true, even one that is not a number. Missing words keep their
 // flags.
 void ParseRemind(std::string_view text, std::array<bool, 3>& remind) {
-  auto words = SplitWords(text);
-  for (size_t i = 0; i < remind.size() && i < words.size(); ++i) remind[i] = words[i] != "0";
+  TFieldReader reader(SplitWords(text));
+  for (bool& flag : remind) reader.Take(flag, [](std::string_view word) { return std::optional(word != "0"); });
 }
 
 std::string FormatRemind(const std::array<bool, 3>& remind) {
@@ -123,10 +167,8 @@
 }
 
 void ParsePageOffset(std::string_view text, TPageOffset& offset) {
-  // Starts from the current offset, so text with only one number changes only X.
-  std::array<int, 2> xy = {offset.X, offset.Y};
-  ParseIntArray(text, xy, INT_MIN, INT_MAX);
-  offset = {xy[0], xy[1]};
+  // Text with only one number changes only X.
+  TFieldReader(SplitWords(text)).Int(offset.X).Int(offset.Y);
 }
 
 std::string FormatPageOffset(const TPageOffset& offset) {
@@ -134,18 +176,11 @@
 }
 
 void ParsePositionPen(std::string_view text, TPositionPen& pen) {
-  auto words = SplitWords(text);
-  // The padding words are empty, and an empty word fails to read.
-  words.resize(3);  // a missing word reads as nothing and ends the parse
-  auto colour = ColourNumber(words[0]);
-  if (!colour) return;
-  pen.Colour = *colour;
-  // Pen styles range from 0 to 5. A style or width that does not read keeps the fields from there
-  // on as they were.
-  auto style = IntInRange(words[1], 0, 5);
-  if (!style) return;
-  pen.Style = *style;
-  if (auto width = IntInRange(words[2], 0, INT_MAX)) pen.Width = *width;
+  // Pen styles range from 0 to 5; a width may be any number that is not negative.
+  TFieldReader(SplitWords(text))
+      .Take(pen.Colour, ColourNumber)
+      .Int(pen.Style, 0, 5)
+      .Int(pen.Width, 0, INT_MAX);
 }
 
 std::string FormatPositionPen(const TPositionPen& pen) {
@@ -219,25 +254,23 @@
   return text;
 }
 
+// The words of the two toolbar flags. The word for false comes first, so a flag is the position of
+// its word.
+constexpr std::array<std::string_view, 2> kVisibleWords = {"Hidden", "Visible"};
+constexpr std::array<std::string_view, 2> kFloatingWords = {"Anchored", "Floating"};
+
 void ParseToolbar(std::string_view text, TToolbarSetting& toolbar) {
   // Expects "Visible|Hidden Floating|Anchored X Y", for example "Visible Floating 10 20". The
   // first word that does not read stops the parse, and the fields after it keep their values.
-  auto words = SplitWords(text);
-  words.resize(4);  // a missing word reads as nothing and ends the parse
-  bool visible = SameIniName(words[0], "Visible");
-  if (!visible && !SameIniName(words[0], "Hidden")) return;
-  toolbar.Visible = visible;
-  bool floating = SameIniName(words[1], "Floating");
-  if (!floating && !SameIniName(words[1], "Anchored")) return;
-  toolbar.Floating = floating;
-  auto x = ParseFileInt(words[2]);
-  if (!x) return;
-  toolbar.X = *x;
-  if (auto y = ParseFileInt(words[3])) toolbar.Y = *y;
+  TFieldReader(SplitWords(text))
+      .Word(toolbar.Visible, kVisibleWords)
+      .Word(toolbar.Floating, kFloatingWords)
+      .Int(toolbar.X)
+      .Int(toolbar.Y);
 }
 
 std::string FormatToolbar(const TToolbarSetting& toolbar) {
-  return std::string(toolbar.Visible ? "Visible" : "Hidden") + (toolbar.Floating ? " Floating " : " Anchored ") +
+  return std::string(kVisibleWords[toolbar.Visible]) + " " + std::string(kFloatingWords[toolbar.Floating]) + " " +
          std::to_string(toolbar.X) + " " + std::to_string(toolbar.Y);
 }
 
@@ -674,11 +707,38 @@
 // enums' order.
 constexpr std::array<std::string_view, 3> kAlignmentNames = {"Left", "Right", "Center"};
 
-template <size_t N>
-std::optional<size_t> IndexOfWord(const std::array<std::string_view, N>& names, std::string_view word) {
-  for (size_t i = 0; i < N; ++i)
-    if (SameIniName(names[i], word)) return i;
-  return std::nullopt;
+// A font style as the INI file writes it, with the flag it sets.
+struct TFontStyleName {
+  std::string_view Name;
+  bool TTextStyle::*Flag;
+};
+
+// The flags are written in this order and read in any order.
+constexpr std::array<TFontStyleName, 4> kFontStyleNames = {{
+    {"Bold", &TTextStyle::Bold},
+    {"Italic", &TTextStyle::Italic},
+    {"Underline", &TTextStyle::Underline},
+    {"StrikeOut", &TTextStyle::StrikeOut},
+}};
+
+// The style with just the font styles that the field names; an empty field clears all four. One
+// unknown word gives nullopt, so the flags are all or nothing.
+std::optional<TTextStyle> WithFontStyles(TTextStyle style, std::string_view field) {
+  for (const TFontStyleName& f : kFontStyleNames) style.*f.Flag = false;
+  for (std::string_view word : SplitWords(field)) {
+    auto named = std::find_if(kFontStyleNames.begin(), kFontStyleNames.end(),
+                              [&](const TFontStyleName& f) { return SameIniName(f.Name, word); });
+    if (named == kFontStyleNames.end()) return std::nullopt;
+    style.*named->Flag = true;
+  }
+  return style;
+}
+
+// Colours are written by name where they have one and as a number otherwise; a field that is
+// neither gives the current colour, so it does not end the parse.
+std::optional<uint32_t> StyleColour(std::string_view field, uint32_t current) {
+  if (auto colour = ColourFromName(field)) return colour;
+  return ColourNumber(field).value_or(current);
 }
 
 }  // namespace
@@ -704,78 +764,35 @@
   // fails, keeping the fields read before it; the rest keep their old values. For example,
   // "Arial,10,Default,Bold Italic" sets font, size, pitch and the four font flags, and leaves the
   // rest.
-  auto fields = SplitFields(text);
-  size_t n = fields.size();
-
   // An empty font name ends the parse before anything changes.
-  if (n < 1 || fields[0].empty()) return;
-  style.FontName = std::string(fields[0]);
-  if (n < 2) return;
-  auto size = IntInRange(fields[1], 1, 1000);
-  if (!size) return;
-  style.Size = *size;
-  if (n < 3) return;
-  auto pitch = IndexOfWord(kPitchNames, fields[2]);
-  if (!pitch) return;
-  style.Pitch = static_cast<TFontPitch>(*pitch);
-  if (n < 4) return;
-  bool bold = false, italic = false, underline = false, strikeOut = false;
-  // The flags are all or nothing: one unknown word ends the parse with all four left as they were.
-  // An empty field clears all four.
-  for (std::string_view word : SplitWords(fields[3])) {
-    if (SameIniName(word, "Bold"))
-      bold = true;
-    else if (SameIniName(word, "Italic"))
-      italic = true;
-    else if (SameIniName(word, "Underline"))
-      underline = true;
-    else if (SameIniName(word, "StrikeOut"))
-      strikeOut = true;
-    else
-      return;
-  }
-  style.Bold = bold;
-  style.Italic = italic;
-  style.Underline = underline;
-  style.StrikeOut = strikeOut;
-  if (n < 5) return;
-  // Colours are written by name where they have one and as a number otherwise; a name
-  // that is no colour leaves the colour as it is without ending the parse.
-  if (auto colour = ColourFromName(fields[4]))
-    style.Colour = *colour;
-  else if (auto number = ColourNumber(fields[4]))
-    style.Colour = *number;
-  if (n < 6) return;
-  auto alignment = IndexOfWord(kAlignmentNames, fields[5]);
-  if (!alignment) return;
-  style.Alignment = static_cast<TTextAlignment>(*alignment);
-  for (auto [index, indent] :
-       {std::pair{6, &style.FirstIndent}, std::pair{7, &style.LeftIndent}, std::pair{8, &style.RightIndent}}) {
-    // Each indent ranges from 0 to 200.
-    if (n <= static_cast<size_t>(index)) return;
-    auto value = IntInRange(fields[index], 0, 200);
-    if (!value) return;
-    *indent = *value;
-  }
-  if (n < 10) return;
+  auto fontName = [](std::string_view field) -> std::optional<std::string> {
+    if (field.empty()) return std::nullopt;
+    return std::string(field);
+  };
   // Only "1" is true; anything else, even "2", reads as false.
-  style.ShowAsterisks = fields[9] == "1";
-  if (n < 11) return;
-  style.UseVariableColour = fields[10] == "1";
-  if (n < 12) return;
-  // A charset that does not read, or lies outside 0..255, is ignored; it is the last field either
-  // way.
-  if (auto charset = IntInRange(fields[11], 0, 255)) style.Charset = *charset;
+  auto isOne = [](std::string_view field) { return std::optional(field == "1"); };
+
+  TFieldReader(SplitFields(text))
+      .Take(style.FontName, fontName)
+      .Int(style.Size, 1, 1000)
+      .Word(style.Pitch, kPitchNames)
+      .Take(style, [&style](std::string_view field) { return WithFontStyles(style, field); })
+      .Take(style.Colour, [&style](std::string_view field) { return StyleColour(field, style.Colour); })
+      .Word(style.Alignment, kAlignmentNames)
+      .Int(style.FirstIndent, 0, 200)
+      .Int(style.LeftIndent, 0, 200)
+      .Int(style.RightIndent, 0, 200)
+      .Take(style.ShowAsterisks, isOne)
+      .Take(style.UseVariableColour, isOne)
+      .Int(style.Charset, 0, 255);
 }
 
 std::string FormatTextStyle(const TTextStyle& style) {
   // Each flag is followed by a blank, so the field may end in one; SplitWords ignores it on
   // reading.
   std::string fontStyles;
-  if (style.Bold) fontStyles += "Bold ";
-  if (style.Italic) fontStyles += "Italic ";
-  if (style.Underline) fontStyles += "Underline ";
-  if (style.StrikeOut) fontStyles += "StrikeOut ";
+  for (const TFontStyleName& f : kFontStyleNames)
+    if (style.*f.Flag) fontStyles += std::string(f.Name) + " ";
   std::string colour = ColourName(style.Colour);
   if (colour.empty()) colour = ColourNumberText(style.Colour);
   // All twelve fields are always written, in the order ParseTextStyle reads them. Pitch and
